Tidy the template code that applies a module's templates and runs the template manager. The warning about doubly defined and missing processes builds its two sections with the same steps written out twice, and tests for emptiness again before opening the box. The two places that drop templates from the module, one for descriptions that cannot be loaded and one for templates without parameters, each carry their own collect-then-remove loops. Each of these rules should exist once, so that a later change cannot reach only one copy. Message texts, traces, and which templates are dropped must stay as they are.

I start with the warning text in applyTemplates. The function holds two NameList objects, duplicates and missing, and asks each of them isEmpty() twice: once in the outer condition that decides whether a box opens, and once more before its section is appended to text. The two sections are built in the same way, from a sentence ending in ":-", a line break and a tab, the joined names and a blank line. Only the sentence differs, yet the whole layout is written out for both.

The second repetition is in the handling of templates that have to go. rereadTemplates walks templates, collects the keys whose device description fails to load into dropped, and removes them in a second loop. manageTemplate walks the same list, collects the keys of entries with empty params into deleted, and calls templates.remove(key) inside its own second loop. Both need two passes for the same reason: TemplateList erases from a std::map, and erasing the current element inside a range-based for loop would invalidate the iterator that the loop is about to advance. Neither place says so, which invites somebody to simplify one of them into a bug.

For the text, the layout belongs in NameList, because NameList already knows the separator between names. I give it a member called paragraph() that takes the heading and returns the complete section, or an empty string when there are no names. The caller then concatenates two results and opens the box if the sum is not empty. A non-empty list always yields at least its heading, so text.isEmpty() is true exactly when both lists are empty, which is the negation of today's outer condition. With that, isEmpty() and joined() have no remaining purpose. NameList is local to this source file, so replacing them affects nothing outside it.

A small example shows that the text is preserved. Suppose duplicates holds "AB_ONE" and missing is empty. The present lines append the first sentence with ":-\n\t", then "AB_ONE", then "\n\n", and skip the second section. The new lines get "The following processes are defined in 2 or more instances" from the caller, paragraph() adds ":-\n\t", "AB_ONE" and "\n\n", and the second call contributes an empty string. The resulting characters are identical. If missing also holds "CD_TWO" and "CD_SIX", both versions continue with "The following processes do not exist:-\n\tCD_TWO\n\tCD_SIX\n\n".

For the removal I add a function template, removeTemplatesIf, next to the other local helpers. It takes the list and a predicate on the name and the entry, collects the matching names, removes them afterwards and returns them. Its comment states why the removal waits until the walk is over. I considered a std::erase_if style loop with explicit iterators instead, but TemplateList offers only const iteration and remove() by name. Changing that class would mean touching a header for what is a local cleanup.

The predicate has to receive the entry as a mutable reference. In rereadTemplates, the question "can this description be loaded?" is answered by loadDevDesc, which replaces the parameters of the entry it is given. The list hands out a const std::unique_ptr<devTemplate>&, and dereferencing that gives a non-const devTemplate&, so the reload still works on the stored object, just as *entry does today. The predicate in manageTemplate only reads params and can therefore take its entry as const.

A predicate with a side effect deserves care, so the helper's comment promises that it is called once for every template, before anything is removed. That matches the present loop, where every description is read in the first pass and the dropped keys go in the second. The trace for a description that cannot be loaded keeps its format string and arguments, and it still appears at the moment the load fails.

In manageTemplate I keep the side effects out of the predicate. Tracing, deleting the local description file and appending to deletedTemplateTypes are consequences of the removal, not part of the decision, so they stay in the loop over deleted. That is why the helper returns the removed names. rereadTemplates has no further use for them and ignores the return value, which is fine because the function does its job without it.

One ordering detail changes inside manageTemplate. Today each template leaves the list after its file has been removed, while afterwards all of them have left the list before the first file is touched. Nothing in the loop looks the template up: typeId is computed from systemName, currentModule->name and key, and key is a copy held in deleted. The localPath call takes only a path and probably does not depend on the templates, so I expect no visible effect. The order of deletedTemplateTypes is unchanged, since the names are collected in list order in both versions.

As a concrete case, take templates "P", "Q" and "R", where only "Q" has no parameters. The present code builds deleted as "Q", then traces it, removes its file if isPathSafeName accepts the type id, removes the entry and appends the type id. The new code gets "Q" back from the helper, with "P" and "R" left in the list, and then traces it, removes the file under the same condition and appends the same type id. When no template matches, the helper returns an empty list, and the loop body does not run in either version.

The source now names TemplateList and devTemplate itself in the helper and the lambdas, so I include core/device_template.h directly. It already arrives through templates/manage_temp.h, but relying on that for types spelled out here would be fragile. The signatures of applyTemplates and manageTemplate do not change, and the tests that call them on the editor compile as before.

Tests should pin the observable results and not the helpers. For the box, I would compare the full text with only duplicates, with only missing processes, and with both, and check that no box opens when there are neither. For removal, I would cancel the manager with two unreadable descriptions among several templates and check that exactly those two are gone. I would also accept it with two parameterless templates and check the remaining names and the removed local files. Having two matches in each case matters, because a mistake in erasing during iteration may go unnoticed with only one.

@@ -2,6 +2,7 @@
 // flow of the editor.
 #include "editor/alm_tolv_output.h"
 
+#include "core/device_template.h"
 #include "core/module_file.h"
 #include "core/store_paths.h"
 #include "platform/modal_ui.h"
@@ -31,13 +32,32 @@
             names.append(name);
         }
     }
-    bool isEmpty() const { return names.isEmpty(); }
-    QString joined() const { return names.join(QStringLiteral("\n\t")); }
+    // The names below a heading, as a section of a message; empty without names.
+    QString paragraph(const QString& heading) const {
+        if (names.isEmpty())
+            return QString();
+        return heading + QStringLiteral(":-\n\t") + names.join(QStringLiteral("\n\t")) +
+               QStringLiteral("\n\n");
+    }
 
 private:
     QSet<QString> seen;
     QStringList names;
 };
+
+// Removes the templates for which unwanted(name, entry) is true and returns their
+// names in list order. It is asked once for every template before the first one
+// goes: removing an entry during the walk would invalidate the iterator.
+template <typename Predicate>
+QStringList removeTemplatesIf(TemplateList& templates, Predicate unwanted) {
+    QStringList removed;
+    for (const auto& [key, entry] : templates)
+        if (unwanted(key, *entry))
+            removed.append(key);
+    for (const QString& key : removed)
+        templates.remove(key);
+    return removed;
+}
 
 } // namespace
 
@@ -90,15 +110,11 @@
     QPointer<alm_tolv_output> self(this);
     const QString system = systemName;
     const QString moduleFile = currentModule ? currentModule->fileName : QString();
-    if (!duplicates.isEmpty() || !missing.isEmpty()) {
-        QString text;
-        if (!duplicates.isEmpty())
-            text += QStringLiteral("The following processes are defined in 2 or more "
-                                   "instances:-\n\t") +
-                    duplicates.joined() + QStringLiteral("\n\n");
-        if (!missing.isEmpty())
-            text += QStringLiteral("The following processes do not exist:-\n\t") +
-                    missing.joined() + QStringLiteral("\n\n");
+    const QString text =
+        duplicates.paragraph(QStringLiteral("The following processes are defined in 2 or more "
+                                            "instances")) +
+        missing.paragraph(QStringLiteral("The following processes do not exist"));
+    if (!text.isEmpty()) {
         showMessageBox(this, QMessageBox::Warning, QStringLiteral("Applying template error"), text);
         if (!self)
             return;
@@ -124,18 +140,15 @@
 // earlier confirmed use of the manager but never saved are discarded, and
 // templates without a file yet are dropped.
 void alm_tolv_output::rereadTemplates() {
-    QStringList dropped;
-    for (const auto& [key, entry] : templates) {
+    removeTemplatesIf(templates, [this](const QString& key, devTemplate& entry) {
         const QString typeId = StorePaths::templateTypeId(systemName, currentModule->name, key);
         const QString local = localPath(StorePaths::devDescFile(typeId));
-        if (!loadDevDesc(*entry, local, typeId)) {
-            qDebug("manage templates. unable to load Dev Desc '%s' '%s'",
-                   typeId.toLatin1().constData(), local.toLatin1().constData());
-            dropped.append(key);
-        }
-    }
-    for (const QString& key : dropped)
-        templates.remove(key);
+        if (loadDevDesc(entry, local, typeId))
+            return false;
+        qDebug("manage templates. unable to load Dev Desc '%s' '%s'",
+               typeId.toLatin1().constData(), local.toLatin1().constData());
+        return true;
+    });
 }
 
 void alm_tolv_output::manageTemplate() {
@@ -178,16 +191,15 @@
     // A template without parameters has no device description: it is gone from
     // the module. Its description leaves the working copy now and the store at
     // the next Apply, which then gives its lock back.
-    QStringList deleted;
-    for (const auto& [key, entry] : templates)
-        if (entry->params.isEmpty())
-            deleted.append(key);
+    const QStringList deleted =
+        removeTemplatesIf(templates, [](const QString&, const devTemplate& entry) {
+            return entry.params.isEmpty();
+        });
     for (const QString& key : deleted) {
         const QString typeId = StorePaths::templateTypeId(systemName, currentModule->name, key);
         qDebug("manage templates. deleted '%s'", typeId.toLatin1().constData());
         if (isPathSafeName(typeId))
             QFile::remove(localPath(StorePaths::devDescFile(typeId)));
-        templates.remove(key);
         deletedTemplateTypes.append(typeId);
     }
 
